The three upgrades are spelled out separately in loading, saving, purchasing and the reflected field list of `PlayerInfo`, and the name `genNum` is repeated in the same way. Nothing ties these lists together. An upgrade left out of the save list, or a mistyped key, still compiles and quietly loses levels that the player has paid for. Please rework this so that each upgrade is declared in one place that all four follow, and so that a conflicting declaration fails the build. Stored keys, field names, their order and purchase behaviour must stay exactly as they are.

The same facts about an upgrade appear in four functions today. `ReadData` assigns each level from a string key, `SaveData` pairs the same keys with the same members, the switch in `CheckLevelUP` maps a type number to a member, and `Describe` repeats keys and members for reflection. Each level key is therefore written three times. The literal "genNum" is written four times, because `AddGen` also stores it on its own.

None of these copies is checked against the others, because a key is just a string to the compiler. Suppose `SaveData` spelled a key differently from `ReadData`. A purchase would then store the reduced points under the right name and the raised level under a name that is never read back. After a restart the points would be gone and the level would be the old one. The comment in `SaveData` explains that points and levels share a transaction to prevent exactly this kind of loss, but a transaction cannot help when the list inside it is wrong.

The three existing upgrades agree everywhere, so no saved data is wrong now. The weakness shows when somebody adds a fourth upgrade or touches one of the lists, since they have to find four places and the build accepts three of them. I want the three upgrades to be data, with the functions looping over that data.

The data I need per upgrade is small: the type number that callers pass, the key, and the member that holds the level. A pointer to member, `int PlayerInfo::*`, expresses the last one directly. The level fields are public in `PlayerInfo`, so a file-local struct can refer to them and the class declaration does not have to change. I call the struct `UpgradeKind` and put three of them in a `constexpr` array, `kUpgrades`, in the order time, speed, jump.

I considered replacing the three `int` members with an array indexed by type, which would be shorter still. It would break code that uses the members by name, and it would change the class for the sake of this file's internals. I also considered introducing only named constants for the keys. That would stop typing mistakes, but an upgrade could still be missing from one of the lists, and that omission is the more likely error. The table solves both.

One decision needs care: the key serves both as the name in the settings store and as the name of the reflected field. These are two different formats, but today they are identical for all three levels and for the gen points. One column is enough as long as that holds. If the two names ever have to differ, a second column is the natural place for it. Since existing saves hold these keys, I note beside the table that a key in use must not be renamed.

A table brings a mistake of its own, which is a copied row with one column left unchanged. Two rows with the same type would leave the second one unreachable, two rows with the same key would overwrite each other in the store, and two rows with the same member would raise one level for two purchases. A `consteval` function compares every pair of rows on all three columns, and a `static_assert` turns a clash into a build error. It also refuses a row that uses the key or the member of the gen points. The headers already use `consteval`, so the language version allows it.

With the table in place, `ReadData` reads the points and then loops, assigning `this->*upgrade.level` from `ReadCount(upgrade.key)`. `SaveData` has to build its list at run time, so it fills a vector of string and integer pairs, starting with the points, and passes it to `SetInts` in a single call. That single call matters more than the brevity of the loop: calling `SetInt` once per row would commit each value separately and bring back the half-stored purchase that the comment warns about.

In `CheckLevelUP` I replace only the switch. `FindUpgrade` returns the matching row or null, and `level` becomes either the address of that member or `nullptr`, as before. The condition that follows, `level && *level < std::numeric_limits<int>::max()`, therefore works on the same kind of pointer. Keeping the `int*` means that the purchase rule after it needs no rewriting, which is the safest choice for code that spends the player's points.

Take a record with `genNum` 30, `timeLevel` 2, `speedLevel` 0 and `jumpLevel` 1. The present `SaveData` passes the pairs genNum 30, timeLevel 2, speedLevel 0, jumpLevel 1 to `SetInts`. The new one builds the same four pairs in the same order, because the points are added first and the rows follow in table order. Reading those four keys back assigns the same members as before.

For purchases, `CheckLevelUP(2)` matches `kSpeedUpgrade` today and points `level` at `speedLevel`. In the new form the second row matches and gives the same address. `CheckLevelUP(7)` reaches the `default` branch today and leaves `level` null, so the condition is false. In the new form no row has type 7, `FindUpgrade` returns null, and `level` is null again. The existing tests make both a speed purchase and a call with 7, so that path matters to them.

`Describe` registers the points, then the rows, then `LevelNeedExp`, which keeps the present order of the fields. `Field` now receives a `const char*` variable and a stored member pointer instead of a literal and an address expression. The member pointer has the same type as before, and the name most likely converts as the literal did, though I still have to confirm that against the declaration of `Field`. The table is a compile-time constant, so it is ready even if types are registered during static initialisation.

The existing tests on buying and paying should pass unchanged, since no result is meant to differ. A useful additional test would give the three levels and the points four different values, call `SaveData`, clear the members, call `ReadData` and compare all four, and also check the stored keys by name. Different values matter there, because equal ones would hide two swapped rows. The uniqueness rule needs no run-time test, as a violation does not compile.

@@ -1,7 +1,11 @@
 #include "game/player_info.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/resource_helper.h"
 #include "engine/core/engine.h"
@@ -17,6 +21,47 @@
 
 namespace {
 constexpr const char* kOffsetTemplate = "prefabs/characters/offsetOBJ";
+
+/// Name of the gen points, in the settings store and as a reflected field.
+constexpr const char* kGenKey = "genNum";
+
+/// One kind of upgrade: what it takes to load, store, describe and sell it.
+struct UpgradeKind {
+    int type;                ///< as passed to `CheckLevelUP`
+    const char* key;         ///< name in the settings store and as a reflected field
+    int PlayerInfo::*level;  ///< the member that holds its level
+};
+
+/// Every upgrade, in the order they are stored and described. Saved games
+/// hold the keys, so a key in use must not be renamed.
+constexpr std::array kUpgrades = {
+    UpgradeKind{PlayerInfo::kTimeUpgrade, "timeLevel", &PlayerInfo::timeLevel},
+    UpgradeKind{PlayerInfo::kSpeedUpgrade, "speedLevel", &PlayerInfo::speedLevel},
+    UpgradeKind{PlayerInfo::kJumpUpgrade, "jumpLevel", &PlayerInfo::jumpLevel},
+};
+
+/// Rows that share a type, a key or a member would hide or overwrite each
+/// other; the key and the member of the gen points are taken as well.
+consteval bool UpgradesAreDistinct() {
+    for (size_t i = 0; i < kUpgrades.size(); ++i) {
+        const UpgradeKind& a = kUpgrades[i];
+        if (std::string_view(a.key) == kGenKey || a.level == &PlayerInfo::genNum) return false;
+        for (size_t j = i + 1; j < kUpgrades.size(); ++j) {
+            const UpgradeKind& b = kUpgrades[j];
+            if (a.type == b.type || std::string_view(a.key) == b.key || a.level == b.level) return false;
+        }
+    }
+    return true;
+}
+static_assert(UpgradesAreDistinct(), "an upgrade repeats a type, a key or a member");
+
+/// The upgrade of that type; null when there is none.
+const UpgradeKind* FindUpgrade(int type) {
+    for (const UpgradeKind& upgrade : kUpgrades) {
+        if (upgrade.type == type) return &upgrade;
+    }
+    return nullptr;
+}
 }
 
 namespace {
@@ -31,17 +76,20 @@
 }  // namespace
 
 void PlayerInfo::ReadData() {
-    genNum = ReadCount("genNum");
-    timeLevel = ReadCount("timeLevel");
-    speedLevel = ReadCount("speedLevel");
-    jumpLevel = ReadCount("jumpLevel");
+    genNum = ReadCount(kGenKey);
+    for (const UpgradeKind& upgrade : kUpgrades)
+        this->*upgrade.level = ReadCount(upgrade.key);
 }
 
 void PlayerInfo::SaveData() const {
     // One transaction: a purchase takes points and raises a level together, so
     // a crash between two separate writes would lose the points it paid.
-    engine::PlayerPrefs::SetInts(
-        {{"genNum", genNum}, {"timeLevel", timeLevel}, {"speedLevel", speedLevel}, {"jumpLevel", jumpLevel}});
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(1 + kUpgrades.size());
+    values.emplace_back(kGenKey, genNum);
+    for (const UpgradeKind& upgrade : kUpgrades)
+        values.emplace_back(upgrade.key, this->*upgrade.level);
+    engine::PlayerPrefs::SetInts(values);
 }
 
 void PlayerInfo::AddGen(int addNUM) {
@@ -56,7 +104,7 @@
         total = std::numeric_limits<int>::max();
     }
     genNum = total;
-    engine::PlayerPrefs::SetInt("genNum", genNum);
+    engine::PlayerPrefs::SetInt(kGenKey, genNum);
     // The end of a run: its pay is the last write of it, so the store's log
     // is emptied into its file here and holds at most one run's changes.
     engine::PlayerPrefs::Checkpoint();
@@ -74,20 +122,8 @@
 }
 
 void PlayerInfo::CheckLevelUP(int type) {
-    int* level = nullptr;
-    switch (type) {
-        case kTimeUpgrade:
-            level = &timeLevel;
-            break;
-        case kSpeedUpgrade:
-            level = &speedLevel;
-            break;
-        case kJumpUpgrade:
-            level = &jumpLevel;
-            break;
-        default:
-            break;
-    }
+    const UpgradeKind* upgrade = FindUpgrade(type);
+    int* level = upgrade ? &(this->*(upgrade->level)) : nullptr;
     // Costs are positive (the table is checked when it loads) and at most
     // the points owned, so neither sum below can leave the range of an int.
     if (level && *level < std::numeric_limits<int>::max()) {
@@ -114,10 +150,9 @@
 }
 
 void PlayerInfo::Describe(engine::TypeInfo& info) {
-    info.Field("genNum", &PlayerInfo::genNum);
-    info.Field("timeLevel", &PlayerInfo::timeLevel);
-    info.Field("speedLevel", &PlayerInfo::speedLevel);
-    info.Field("jumpLevel", &PlayerInfo::jumpLevel);
+    info.Field(kGenKey, &PlayerInfo::genNum);
+    for (const UpgradeKind& upgrade : kUpgrades)
+        info.Field(upgrade.key, upgrade.level);
     info.Field("LevelNeedExp", &PlayerInfo::LevelNeedExp);
     info.Field("modelOffset", &PlayerInfo::modelOffset);
     // A cost of 0 or less would make points from nothing (or overflow the sum).
